When a catalogue variant check fails, its message gives a bare count and an option code, or the number of an empty place. Nothing says which card was missing or which option list hid it, so finding one wrong mask means querying the database by hand. Make the failures of the empty-place check and of the per-option item counts state, for the cards concerned, whether each shows and, if it is hidden, every list that hides it, with the aircraft's code and the card's mask. Pin that explanation with made-up cards, including the "Other" and unset choices. What passes today must still pass.

The rule that decides whether a card shows lives in `fits()`. It walks the nine option masks of a card, skips those that are 0, and returns false at the first mask that refuses the aircraft's code. That answers the yes-or-no question, but it throws away the one fact a failing test needs, which is the category that refused.

The checks built on that rule inherit the loss. The item check compares `count(iCode)` with `row.counts[iCode]` and adds only "option code" and the number. The checks for codes 100 and -1 add no text of their own at all. The check for empty places prints the number of the place and the whole option set, but says nothing about the cards that are filed there.

Take a row that expects 5 items for `MAIN_DRIVE` code 0, and suppose one of the five cards carries a `bOptMainDrive` mask of 2 where 1 was meant. For code 0, `(2 >> 0) & 1` is 0, so that card is hidden and the count is 4. Today the failure says that 4 is not 5 and that the option code is 0. Which of the five items is missing, and whether the main drive mask or some other mask hid it, has to be looked up by hand.

With the new lines the same failure also has one line per item. Four of them end in "shown", and the fifth ends in "hidden by bOptMainDrive=0 (mask 2)". That line names the column to correct and the value it holds now, so the wrong mask is found from the test output alone.

The natural place to start is the rule itself. I turn the loop of `fits()` into `refusals()`, which returns the categories that refuse the card, and `fits()` becomes the question whether that list is empty. The condition inside the loop stays exactly as it is, so every card gets the same answer as before. `fits()` keeps its name and parameters, and whatever calls it needs no change.

I could instead leave `fits()` alone and write a second loop that is used only for messages. That would put the same condition in two places, and an explanation that disagrees with the check it explains is worse than none. Deriving both from one function rules that out.

I also considered returning only the first refusing category, which would keep the early exit. A card can be restricted by two lists at once, though, and naming only the first would send someone to correct one mask and then run into the second. Collecting all of them costs a full pass over nine masks and a small vector for each hidden card, which should not matter for a catalogue of this kind.

The text comes from `explain()`, which produces one line for one card under one option set. It prints the column name from `m_pszMaskColumns`, the aircraft's code and the card's mask in decimal. `describe()` already writes a choice as column, equals sign and code, so the two parts of a message read alike and the column can be pasted straight into a query.

Two thin helpers choose the cards. `explainPlace()` takes the cards whose `iGroupID` equals the place, and `explainItems()` takes the cards that match a row's descriptions. Each has a separate wording for the case where no card matches at all. A place without any card, or an item whose description was changed, is a different fault from a wrong mask, and silence there would be misleading.

In the item check, the option set is built inside the `count` lambda and is gone by the time a message is composed. I move its construction into a small lambda, `aircraft`, that both the count and the message use. The explanation then describes the same aircraft that was counted: the defaults with only `row.cat` changed.

The explanations are streamed into the `EXPECT_` macros, and googletest evaluates streamed values only when the check fails. A passing run therefore builds none of these strings in the two catalogue tests. The compared values stay the same as well, so this neither loosens a check nor adds a new demand on the shipped catalogue.

The wording and the rule deserve a test that does not depend on the shipped masks, because a catalogue that is correct never exercises the failure text. I use a made-up card with an engine mask of 12 and a hub mask of 1. Under the defaults it shows. With engine code 1 it reads "hidden by bOptEngine=1 (mask 12)", because bit 1 of 12 is clear. With the hub unset as well, both columns appear in category order, which pins that the loop does not stop at the first refusal.

The "Other" code needs a carefully chosen mask. The shift uses the code modulo 32, and 100 % 32 is 4, so a mask of 12 would refuse code 100 even if the comparison with 99 were missing. A mask of 16 has bit 4 set and would let code 100 through without that comparison. The test therefore uses 16 and expects the card to be hidden. A second card with every mask at 0 must show even when all nine choices are -1, since a mask of 0 is skipped before the code is looked at.

I leave the wording for a missing place or item without a test of its own, since that would mean inventing an identifier and assuming that the shipped catalogue never uses it. Whether long places make the output hard to read still has to be judged when a real failure occurs, but each card takes a single line, so the output grows only with the number of cards in the place that failed.

@@ -78,7 +78,9 @@
 
 // The program's rule: mask 0 fits everyone; a code above 99 (the "Other"
 // entries) or unset (-1) fits no restricted card; else bit <code> decides.
-bool fits(const Card& c, const Options& opt) {
+// Returns every category that refuses the card, in category order; none means that it is shown.
+std::vector<Category> refusals(const Card& c, const Options& opt) {
+    std::vector<Category> v;
     // Example: a mask of 12 has bits 2 and 3 set. Code 3 fits because (12 >> 3) & 1 is 1. Code 1
     // is refused because (12 >> 1) & 1 is 0. A card is shown only if every one of its nine
     // categories passes.
@@ -88,9 +90,13 @@
         // unsigned(-1) is far above 99, so an unset choice is refused exactly as "Other" (100) is,
         // but only on categories where the mask is non-zero.
         if (unsigned(opt[i]) > 99 || !(c.bOpt[i] >> (unsigned(opt[i]) % 32) & 1))
-            return false;
-    }
-    return true;
+            v.push_back(Category(i));
+    }
+    return v;
+}
+
+bool fits(const Card& c, const Options& opt) {
+    return refusals(c, opt).empty();
 }
 
 // Keeps catalogue order and points into the static vector of cards().
@@ -108,6 +114,41 @@
     std::string str;
     for (size_t i = 0; i < 9; ++i)
         str += std::string(i ? " " : "") + m_pszMaskColumns[i] + "=" + std::to_string(opt[i]);
+    return str;
+}
+
+// One line of a failure message for a card: "shown", or every list that hides it with the
+// aircraft's code and the card's mask, as in "hidden by bOptEngine=1 (mask 12)".
+std::string explain(const Card& c, const Options& opt) {
+    const std::vector<Category> refusing = refusals(c, opt);
+    std::string str = "\n  " + c.strDesc + ": " + (refusing.empty() ? "shown" : "hidden by ");
+    for (size_t i = 0; i < refusing.size(); ++i) {
+        const Category cat = refusing[i];
+        str += std::string(i ? ", " : "") + m_pszMaskColumns[cat] + "=" +
+               std::to_string(opt[cat]) + " (mask " + std::to_string(c.bOpt[cat]) + ")";
+    }
+    return str;
+}
+
+// Explains every card filed in one place of the tree.
+std::string explainPlace(uint64_t iPlace, const Options& opt) {
+    std::string str;
+    for (const Card& c : cards())
+        if (c.iGroupID == iPlace)
+            str += explain(c, opt);
+    return str.empty() ? "\n  no card is filed there" : str;
+}
+
+// Explains the cards with the given descriptions, and names a description that no card has.
+std::string explainItems(const std::vector<const char*>& descriptions, const Options& opt) {
+    std::string str;
+    for (const char* psz : descriptions) {
+        std::string strItem;
+        for (const Card& c : cards())
+            if (c.strDesc == psz)
+                strItem += explain(c, opt);
+        str += strItem.empty() ? std::string("\n  ") + psz + ": not in the catalogue" : strItem;
+    }
     return str;
 }
 
@@ -150,7 +191,8 @@
         for (uint64_t iPlace : places)
             EXPECT_GT(n[iPlace], 0)
                 << "empty place " << (iPlace & ~GROUP_LEVEL)
-                << (iPlace & GROUP_LEVEL ? " (group)" : "") << " for " << describe(opt);
+                << (iPlace & GROUP_LEVEL ? " (group)" : "") << " for " << describe(opt)
+                << explainPlace(iPlace, opt);
     }
     // This is a floor on the default aircraft's tree, so a mask slip that hides most cards fails
     // here even if each place keeps one card.
@@ -248,22 +290,55 @@
         }
         // Only row.cat changes from the defaults. For example, MAIN_DRIVE code 1 with engine 3 and
         // the rest at 0 must show none of the five chain items.
-        auto count = [&](int iCode) {
+        auto aircraft = [&](int iCode) {
             Options opt = m_defaults;
             opt[row.cat] = iCode;
+            return opt;
+        };
+        auto count = [&](int iCode) {
             int n = 0;
-            for (const Card* pc : visible(opt))
+            for (const Card* pc : visible(aircraft(iCode)))
                 for (const char* psz : row.descriptions)
                     n += pc->strDesc == psz;
             return n;
         };
         for (int iCode = 0; iCode < m_nCodes[row.cat]; ++iCode)
-            EXPECT_EQ(count(iCode), row.counts[iCode]) << "option code " << iCode;
+            EXPECT_EQ(count(iCode), row.counts[iCode])
+                << "option code " << iCode << explainItems(row.descriptions, aircraft(iCode));
         // An aircraft with "Other" or no choice in this list has none of them.
-        EXPECT_EQ(count(100), 0);
+        EXPECT_EQ(count(100), 0) << explainItems(row.descriptions, aircraft(100));
         // An unset choice (-1) is refused like "Other", so none of the row's items may show.
-        EXPECT_EQ(count(-1), 0);
-    }
+        EXPECT_EQ(count(-1), 0) << explainItems(row.descriptions, aircraft(-1));
+    }
+}
+
+TEST(CatalogueVariants, AnExplanationNamesEveryListThatHidesACard) {
+    // Made-up cards, so nothing here depends on the masks of the shipped catalogue.
+    Card c{1, "Sample", {}};
+    c.bOpt[ENGINE] = 12;
+    c.bOpt[HUB] = 1;
+    Options opt = m_defaults;
+    EXPECT_TRUE(fits(c, opt));
+    EXPECT_EQ(explain(c, opt), "\n  Sample: shown");
+
+    opt[ENGINE] = 1;
+    EXPECT_FALSE(fits(c, opt));
+    EXPECT_EQ(explain(c, opt), "\n  Sample: hidden by bOptEngine=1 (mask 12)");
+    // A second refusal is named too, not only the first.
+    opt[HUB] = -1;
+    EXPECT_EQ(explain(c, opt),
+              "\n  Sample: hidden by bOptEngine=1 (mask 12), bOptMRSystem=-1 (mask 1)");
+
+    // 100 % 32 is 4, so only the limit of 99 keeps "Other" from matching bit 4 of this mask.
+    c.bOpt[ENGINE] = 16;
+    opt = m_defaults;
+    opt[ENGINE] = 100;
+    EXPECT_EQ(explain(c, opt), "\n  Sample: hidden by bOptEngine=100 (mask 16)");
+
+    // A card without any mask shows even before an option is chosen.
+    const Card plain{2, "Plain", {}};
+    opt.fill(-1);
+    EXPECT_EQ(explain(plain, opt), "\n  Plain: shown");
 }
 
 } // namespace
